When a round of the table kill test fails, its report gives only a status number and counts of records and texts. A changed field, a wrong text or a missing index looks the same as the state that was wanted, and a misfit index is not even named. The kills depend on timing, so the report is often the only evidence. It should say what the status means, which calls came last, and where the found table and its indexes differ from what was possible. Each run should also verify that such differences are reported correctly. Which rounds pass must stay the same.

The verdict of a round is made in a child process that reopens the table, reads a `State` and compares it as one value with the outcomes the model allows. The comparison is strict, because it covers every word of every row, every memo text and the flags in `indexed`. The report is not. It prints the number of records and texts that were found, the log, the directory's problems, and the same two numbers for each possible state.

Suppose a kill lands while a field is being set, so only one state is possible, with 40 records and 25 texts, and the reopening finds record 7 with PRICE 12.25 where 310.25 was committed. The child exits with status 1, which is the outcome count. The report then says "found 40 records, 25 texts" and "possible: 40 records, 25 texts". Those two lines agree with each other, so the reader learns that something is wrong but has no way to tell what.

With the new lines the same failure says "none of the possible states is found", and under the possible state it prints "record 7: PRICE is 12.25, not 310.25". That points at one record and one field, which is where an investigation has to begin.

This matters more here than in an ordinary test. The moment of a kill depends on timers as well as on the seed, so running the same seed again need not reproduce the failure. The files are in a `ScratchDirectory`, which removes itself when `main` returns. What the failing round prints is therefore often all that remains.

Indexes are worse off. `indexesFit` folds order and content of all indexes into one boolean, and the child turns that into 97. An index with a single stale entry and one that is completely out of order give the same output. I let the function return the faults as text, empty when there are none. It names the index, the first entry that is smaller than the one before it, and the entries that only one of the two versions has.

The condition for a fit must not move. Today each kept index has to be sorted by key, and after sorting, the kept lists have to equal the new ones. `std::is_sorted_until` reaching the end is the same test as `std::is_sorted`. On sorted lists, `std::set_difference` is empty in both directions exactly when the lists are equal, duplicates included. A different number of indexes is a fault of its own, so the loop can safely stop at the shorter list.

The status has an ambiguity too. The child uses 98 for a log that contains "chaves", but `EndGuard`, which `use` arms, also ends a process with 98 when the runtime ends it. A reopening that dies of a runtime error is thus indistinguishable from one whose log mentions keys. I move the log case to 96 and leave 98 to the guard. The largest step has two changes and so three outcomes, which keeps these codes well clear of the outcome positions.

I also want to know what the process was doing. The report gives the number of calls done, but turning that number into an operation means replaying the random sequence by hand. The replay already walks through exactly those calls in `step`, so it can remember the last twelve of them, together with whether the last one was under way.

One way to name the calls is a string argument at every use of `step`. That touches every operation and leaves a label to maintain beside each call. The file already relies on C++20 through its defaulted comparisons, so I prefer a defaulted `std::source_location` parameter. It yields the calling function and the line, which distinguishes the steps without changing the operations. I add the record the model has in hand when the call begins. For a pack or a reopening that is merely the one used last.

Since `step` serves two modes, I separate them while I am there. The working process still calls `ahead`, makes the call, applies the changes and then raises `done_`, in that order. The replay still records the state before the call under way and after each of its changes, and then throws `Judged`. Neither draws a random number in `step`, so both still follow the same path from the same seed.

The output has to stay readable when much is wrong. If a pack is half seen, nearly all rows after the first removed one may differ, so each list keeps its first twelve lines and counts the rest. Rows, texts and index flags have separate lists, because otherwise a flood of row differences would hide a missing index. Long memo texts are shown from the first byte that differs. Their two halves are runs of one letter, so an excerpt from the start would often look identical for both.

Damaged data may contain any byte, and index entries begin with the record's position in binary. Bytes outside printable ASCII are therefore written as hexadecimal escapes. I do not decode the position, because its byte order is not something this report should assume.

Code that runs only on failure can rot unnoticed, so `main` first holds the report against small states that it builds itself. Two equal states must give no text. A changed PRICE, memo number, deletion mark, missing record, altered text, surplus text and missing index must each give exactly one known line. For "AAcdc" against "AAccc" that is: from byte 3 on "dc" and not "cc", sizes 5 and 5. These cases touch no storage and cost practically nothing.

I leave the acceptance condition in `judge` as it is. It takes a single outcome as a sign that the load finished, although a load that ends by itself inside a call without changes also leaves just one. Tightening that would change which rounds pass, and it deserves its own look at how such loads end today. When a round is rejected because the load stopped in a call with several outcomes, the report now says so instead of printing only a status that looks like success.

@@ -2,6 +2,10 @@
 // opening finds: every record and text as it was before or after the call that was under way, and every index as one
 // made anew.
 //   tables_killed [--kills 300] [--seed 1]
+// A round that fails tells the last calls of the process, and where what was found differs from each possible state.
+#include <deque>
+#include <source_location>
+
 #include "storage/format/record_bytes.h"
 #include "support/kill_rounds.h"
 #include "support/tables.h"
@@ -40,6 +44,135 @@
   bool operator==(const State&) const = default;
 };
 
+// Lines of a report, of which the first kMost are kept and the others counted.
+class Lines {
+ public:
+  void add(const std::string& line) {
+    if (++count_ <= kMost) lines_ += "    " + line + "\n";
+  }
+  std::string told() const {
+    return count_ <= kMost ? lines_ : lines_ + "    and " + std::to_string(count_ - kMost) + " more\n";
+  }
+
+ private:
+  static constexpr std::size_t kMost = 12;
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// Some bytes from one place on, in quotes; what is no printable ASCII stands as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(from, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~')
+      shown += c;
+    else
+      shown += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+  }
+  return shown + (from + kShown < bytes.size() ? "\"..." : "\"");
+}
+// Where two unequal texts part, and what each has from there on.
+std::string parting(const std::string& found, const std::string& wanted) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin());
+  return "from byte " + std::to_string(at) + " on " + excerpt(found, at) + " and not " + excerpt(wanted, at) +
+         ", sizes " + std::to_string(found.size()) + " and " + std::to_string(wanted.size());
+}
+std::string inWords(const Row& row) {
+  std::string all;
+  for (const std::string& word : row.words) all += word + " ";
+  return all + "text " + std::to_string(row.memo) + (row.deleted ? " deleted" : "");
+}
+void compareRows(Lines& lines, const std::string& which, const Row& found, const Row& wanted) {
+  for (std::size_t field = 0; field < std::size(kFields); ++field)
+    if (found.words[field] != wanted.words[field])
+      lines.add(which + kFields[field] + " is " + found.words[field] + ", not " + wanted.words[field]);
+  if (found.memo != wanted.memo)
+    lines.add(which + "names text " + std::to_string(found.memo) + ", not " + std::to_string(wanted.memo));
+  if (found.deleted != wanted.deleted)
+    lines.add(which + (found.deleted ? "is marked as deleted" : "is not marked as deleted"));
+}
+
+// Where the found state is not the wanted one; empty when they are equal. Records, texts and indexes have a list
+// each, so that many differences in one do not hide those in another.
+std::string differences(const State& found, const State& wanted) {
+  Lines inRows, inTexts, inIndexes;
+  for (std::size_t i = 0; i < std::max(found.rows.size(), wanted.rows.size()); ++i) {
+    const std::string which = "record " + std::to_string(i + 1) + ": ";
+    if (i >= wanted.rows.size())
+      inRows.add(which + "too many, " + inWords(found.rows[i]));
+    else if (i >= found.rows.size())
+      inRows.add(which + "missing, " + inWords(wanted.rows[i]));
+    else
+      compareRows(inRows, which, found.rows[i], wanted.rows[i]);
+  }
+  for (std::size_t i = 0; i < std::max(found.memos.size(), wanted.memos.size()); ++i) {
+    const std::string which = "text " + std::to_string(i + 1) + ": ";
+    if (i >= wanted.memos.size())
+      inTexts.add(which + "too many, " + excerpt(found.memos[i], 0));
+    else if (i >= found.memos.size())
+      inTexts.add(which + "missing, " + excerpt(wanted.memos[i], 0));
+    else if (found.memos[i] != wanted.memos[i])
+      inTexts.add(which + parting(found.memos[i], wanted.memos[i]));
+  }
+  for (std::size_t i = 0; i < std::size(kIndexes); ++i)
+    if (found.indexed[i] != wanted.indexed[i])
+      inIndexes.add(std::string("index ") + kIndexes[i].name + (found.indexed[i] ? " is there" : " is missing"));
+  return inRows.told() + inTexts.told() + inIndexes.told();
+}
+
+// The report is read only when something is lost, so every run holds it against differences that it must tell.
+bool tellsDifferences() {
+  State wanted;
+  wanted.rows.resize(2);
+  wanted.memos = {"AAccc", "AAc"};
+  wanted.indexed[0] = true;
+  const auto tells = [&](const char* line, const std::function<void(State&)>& damage) {
+    State found = wanted;
+    damage(found);
+    const std::string told = differences(found, wanted);
+    const bool is = told == "    " + std::string(line) + "\n";
+    if (!is) std::printf("the report tells\n%sand not\n    %s\n", told.c_str(), line);
+    return is;
+  };
+  return differences(wanted, wanted).empty() &&
+         tells("record 2: PRICE is 7.25, not 0", [](State& found) { found.rows[1].words[2] = "7.25"; }) &&
+         tells("record 1: names text 2, not 0", [](State& found) { found.rows[0].memo = 2; }) &&
+         tells("record 1: is marked as deleted", [](State& found) { found.rows[0].deleted = true; }) &&
+         tells("record 2: missing, '' d0 0 F text 0", [](State& found) { found.rows.pop_back(); }) &&
+         tells("text 1: from byte 3 on \"dc\" and not \"cc\", sizes 5 and 5",
+               [](State& found) { found.memos[0][3] = 'd'; }) &&
+         tells("text 3: too many, \"A\\x0a\"", [](State& found) { found.memos.push_back("A\n"); }) &&
+         tells("index BYNAME is missing", [](State& found) { found.indexed[0] = false; });
+}
+
+// What a replay of the model tells about the load.
+struct Replay {
+  std::vector<State> outcomes;    // the states that may be found
+  std::deque<std::string> calls;  // the last ones that began
+  bool underWay = false;          // the last of them did not come back
+
+  /// `record` is the one that the model has in hand when the call begins.
+  void begin(UInt32 number, const std::source_location& from, std::size_t record) {
+    constexpr std::size_t kCalls = 12;
+    // Of "void {anonymous}::Work::setMark(bool)" only "setMark" is kept.
+    std::string name = from.function_name();
+    name = name.substr(0, name.rfind('('));
+    name = name.substr(name.rfind(':') + 1);
+    calls.push_back("call " + std::to_string(number) + ": " + name + ", line " + std::to_string(from.line()) +
+                    ", record " + std::to_string(record));
+    if (calls.size() > kCalls) calls.pop_front();
+  }
+  std::string told() const {
+    std::string all = "the last calls:\n";
+    for (const std::string& call : calls) all += "    " + call + "\n";
+    return all + (underWay ? "    which was under way\n" : "    which came back, as the whole load did\n");
+  }
+};
+
 void use() {
   EndGuard::arm();
   __BeginGlobal();
@@ -52,10 +185,10 @@
 // Made by one process and judged by another, as the loads of store_load.h.
 class Work {
  public:
-  // Without outcomes, it makes the calls and counts them in done. With outcomes, it makes no call
-  // and only replays the model up to the call that was under way.
-  Work(State& state, std::atomic<UInt32>& done, unsigned seed, std::vector<State>* outcomes = nullptr)
-      : state_(state), done_(done), random_(seed), outcomes_(outcomes) {}
+  // Without a replay, it makes the calls and counts them in done. With one, it makes no call and
+  // only follows the model up to the call that was under way.
+  Work(State& state, std::atomic<UInt32>& done, unsigned seed, Replay* replay = nullptr)
+      : state_(state), done_(done), random_(seed), replay_(replay) {}
 
   /// Until the outcomes are known: the states before and after the call under way, and those that it may pass.
   void run() {
@@ -63,32 +196,37 @@
     // outcome.
     step(use);
     while (operations_++ < kOperations) operate();
-    if (outcomes_ != nullptr) outcomes_->push_back(state_);
+    if (replay_ != nullptr) replay_->outcomes.push_back(state_);
   }
   struct Judged {};
   std::function<void(UInt32 number)> ahead;  ///< called before each call that the working process makes
 
  private:
   using Changes = std::initializer_list<std::function<void()>>;
-  /// A call, and what it changes one after the other.
+  /// A call, and what it changes one after the other. `from` names the operation in a report.
   template <class Call>
-  void step(Call call, Changes changes = {}) {
+  void step(Call call, Changes changes = {}, std::source_location from = std::source_location::current()) {
     // Numbers count steps the same way in both modes, and step draws no random numbers. So a
     // replay with the same seed takes the same path and reaches the same numbers.
     const UInt32 number = number_++;
-    const bool underWay = outcomes_ != nullptr && number >= done_;
+    if (replay_ == nullptr) {
+      // ahead runs before the call, so a kill it brings leaves done at this step's number.
+      if (ahead) ahead(number);
+      call();
+      for (const auto& change : changes) change();
+      done_ = number + 1;
+      return;
+    }
+    replay_->begin(number, from, at_ + 1);
+    replay_->underWay = number >= done_;
     // For the call under way, the state before it and the state after each of its changes are all
     // outcomes. Throwing then stops the replay.
-    if (underWay) outcomes_->push_back(state_);
-    // ahead runs before the call, so a kill it brings leaves done at this step's number.
-    if (outcomes_ == nullptr && ahead) ahead(number);
-    if (outcomes_ == nullptr) call();
+    if (replay_->underWay) replay_->outcomes.push_back(state_);
     for (const auto& change : changes) {
       change();
-      if (underWay) outcomes_->push_back(state_);
+      if (replay_->underWay) replay_->outcomes.push_back(state_);
     }
-    if (underWay) throw Judged();
-    if (outcomes_ == nullptr) done_ = number + 1;
+    if (replay_->underWay) throw Judged();
   }
 
   void operate() {
@@ -219,20 +357,20 @@
   State& state_;
   std::atomic<UInt32>& done_;
   std::mt19937 random_;
-  std::vector<State>* outcomes_;
+  Replay* replay_;
   UInt32 number_ = 0, operations_ = 0;
   Row buffer_;
   std::size_t at_ = 0;
 };
 
 // Takes the state by value, so the replay works on a copy. Judged ends it at the call under way.
-std::vector<State> outcomesOf(State state, std::atomic<UInt32>& done, unsigned seed) {
-  std::vector<State> outcomes;
+Replay replayOf(State state, std::atomic<UInt32>& done, unsigned seed) {
+  Replay replay;
   try {
-    Work(state, done, seed, &outcomes).run();
+    Work(state, done, seed, &replay).run();
   } catch (const Work::Judged&) {
   }
-  return outcomes;
+  return replay;
 }
 
 State readState() {
@@ -257,49 +395,92 @@
   return state;
 }
 
-// Every index is in order, and has the entries of one made anew.
-bool indexesFit() {
+// What is wrong with the indexes; empty when every index is in order and has the entries of one made anew.
+std::string indexFaults() {
+  using Entries = std::vector<std::string>;
   // Compares entries from their fifth byte onward.
   const auto byKey = [](const std::string& a, const std::string& b) { return a.substr(4) < b.substr(4); };
-  std::vector<std::vector<std::string>> kept, anew;
-  const auto read = [](auto& all) {
+  std::vector<Entries> kept, anew;
+  std::vector<std::string> names;
+  const auto read = [](std::vector<Entries>& all) {
     for (int i = 0; vorne::IndexAt(area(), i) != nullptr; ++i)
       all.push_back(records(vorne::IndexAt(area(), i)->IDX_dbRef));
   };
   read(kept);
-  // Builds every index anew from the records. Sorting both lists afterwards compares the entries
-  // without their order.
+  for (int i = 0; vorne::IndexAt(area(), i) != nullptr; ++i) names.push_back(vorne::IndexAt(area(), i)->IDX_name);
+  // Builds every index anew from the records.
   __Reindex();
   read(anew);
-  bool fit = true;
-  for (auto& entries : kept) fit = fit && std::is_sorted(entries.begin(), entries.end(), byKey);
-  for (auto* all : {&kept, &anew})
-    for (auto& entries : *all) std::sort(entries.begin(), entries.end());
-  return fit && kept == anew;
+  Lines faults;
+  if (kept.size() != anew.size())
+    faults.add(std::to_string(kept.size()) + " indexes, but " + std::to_string(anew.size()) + " when made anew");
+  for (std::size_t i = 0; i < std::min(kept.size(), anew.size()); ++i) {
+    const std::string which = "index " + names[i] + ": ";
+    Entries &old = kept[i], &made = anew[i];
+    const auto wrong = std::is_sorted_until(old.begin(), old.end(), byKey);
+    if (wrong != old.end())
+      faults.add(which + "entry " + std::to_string(wrong - old.begin() + 1) + " is smaller than the one before it, " +
+                 excerpt(*wrong, 0));
+    // Sorting both lists compares the entries without their order.
+    std::sort(old.begin(), old.end());
+    std::sort(made.begin(), made.end());
+    Entries surplus, lacking;
+    std::set_difference(old.begin(), old.end(), made.begin(), made.end(), std::back_inserter(surplus));
+    std::set_difference(made.begin(), made.end(), old.begin(), old.end(), std::back_inserter(lacking));
+    for (const std::string& entry : surplus) faults.add(which + "has an entry too many, " + excerpt(entry, 0));
+    for (const std::string& entry : lacking) faults.add(which + "lacks an entry, " + excerpt(entry, 0));
+  }
+  return faults.told();
+}
+
+// Exit statuses of a reopening that are no outcome's number. EndGuard ends a process with kRuntimeEnd.
+constexpr int kLogged = 96, kUnfit = 97, kRuntimeEnd = 98, kUnsound = 99;
+
+// What the status of a reopening says about a round that failed.
+std::string meaning(int status, std::size_t outcomes) {
+  if (status == kLogged) return "the log of the opening tells of keys";
+  if (status == kUnfit) return "an index does not fit the records";
+  if (status == kRuntimeEnd) return "the runtime ended the reopening";
+  if (status == kUnsound) return "the directory is not sound";
+  if (status > 1000) return "signal " + std::to_string(status - 1000) + " ended the reopening";
+  if (status == static_cast<int>(outcomes)) return "none of the possible states is found";
+  if (status >= 0 && status < static_cast<int>(outcomes))
+    return "a possible state is found, but the load ended by itself in the midst of a call";
+  return "the reopening did not come to its end";
+}
+std::string totals(const State& state) {
+  std::string all =
+      std::to_string(state.rows.size()) + " records, " + std::to_string(state.memos.size()) + " texts, indexes:";
+  for (std::size_t i = 0; i < std::size(kIndexes); ++i)
+    if (state.indexed[i]) all += std::string(" ") + kIndexes[i].name;
+  return all;
 }
 
 // A reopening in a process of its own: the number of the outcome that it finds, as its exit status.
 ChildResult reopened(const std::vector<State>& outcomes) {
-  // The log is removed first, so it holds only this opening's messages. The exit is 97 for
-  // unfitting indexes, 98 for a log containing "chaves", 99 for an unsound directory, and
-  // otherwise the outcome's position. That position equals the outcome count when none matched.
+  // The log is removed first, so it holds only this opening's messages. The exit is kUnfit for
+  // unfitting indexes, kLogged for a log containing "chaves", kUnsound for an unsound directory,
+  // and otherwise the outcome's position. That position equals the outcome count when none matched.
   return runChild([&] {
     std::filesystem::remove("saida.txt");
     use();
     const State found = readState();
-    const bool fit = indexesFit();
+    const std::string faults = indexFaults();
     closeAll();
     const std::string log = readFile("saida.txt");
     const auto outcome = std::find(outcomes.begin(), outcomes.end(), found);
     const vorne::DirectoryReport report = vorne::CheckDirectory(".");
-    std::printf("found %zu records, %zu texts\n%s%s", found.rows.size(), found.memos.size(), log.c_str(),
-                words(report).c_str());
+    std::printf("found: %s\n%s%s%s", totals(found).c_str(), faults.c_str(), log.c_str(), words(report).c_str());
+    // No differences stand below the outcome that was found.
     for (const State& wanted : outcomes)
-      std::printf("possible: %zu records, %zu texts\n", wanted.rows.size(), wanted.memos.size());
+      std::printf("possible: %s\n%s", totals(wanted).c_str(), differences(found, wanted).c_str());
     std::fflush(stdout);
     // Of a large table only some keys are looked at: what an opening finds by its keys alone it might have missed.
     const bool marked = log.find("chaves") == std::string::npos;
-    _exit(!fit ? 97 : !marked ? 98 : !report.sound ? 99 : static_cast<int>(outcome - outcomes.begin()));
+    _exit(!faults.empty()  ? kUnfit
+          : !marked        ? kLogged
+          : !report.sound  ? kUnsound
+                           : static_cast<int>(outcome - outcomes.begin()));
   });
 }
 
@@ -328,14 +509,15 @@
     // A round holds only when ended is true or there is exactly one outcome, and the child's
     // status names one of them. The model takes that outcome, so the next round starts from what
     // is on disk.
-    const std::vector<State> outcomes = outcomesOf(state_, done_, seed_);
+    const Replay replay = replayOf(state_, done_, seed_);
+    const std::vector<State>& outcomes = replay.outcomes;
     const ChildResult result = reopened(outcomes);
     const bool is =
         (ended || outcomes.size() == 1) && result.status >= 0 && result.status < static_cast<int>(outcomes.size());
     if (is) state_ = outcomes[static_cast<std::size_t>(result.status)];
     if (!is)
-      std::printf("seed %u, %u calls done, status %d:\n%s\n", seed_, done_.load(), result.status,
-                  result.output.c_str());
+      std::printf("seed %u, %u calls done, status %d: %s\n%s%s\n", seed_, done_.load(), result.status,
+                  meaning(result.status, outcomes.size()).c_str(), replay.told().c_str(), result.output.c_str());
     // Resets the count for the next round.
     done_ = 0;
     return is;
@@ -349,6 +531,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!tellsDifferences()) return 1;
   const ScratchDirectory directory;
   // The seed defaults to 1. The number of kills defaults to 60 when kSlow is set and 300
   // otherwise.
